On a host with a network adapter, the job identifier tests say too little about the rest of the identifier. The random adapter part is never drawn there, and where it is drawn, the pattern accepts numbers above its limit of 32767. The time digits of a new identifier only have to be hexadecimal, so a stale or zero time would pass. Please cover the random part's range, variation and independence from rand(), the time part at its field limits and against the clock, several buffer lengths, and adapters going down and up again.

The identifier has two halves: an adapter part of 12 digits and a time part of 14. The header describes both closely, including the stand-in used when the host has no adapter. The tests are strict about the adapter address, because they compare it with what the kernel gives. They are loose about the stand-in and about the time, and that is the gap I want to close.

The stand-in is where the looseness shows first. When `adapter` is empty, `ExpectAdapterPart` accepts `ACDE4800` followed by any four hexadecimal digits. The header of `vMakeRandomAdapterPart` promises a number from 0 to 32767, which is 7FFF at most, so the first of those four digits can only be 0 to 7. A generator that returned 33000 would give `ACDE480080E8`, and the present pattern accepts it. With the tighter pattern that value fails, while `ACDE48007FFF` still passes.

The stricter pattern is needed in two places: in `ExpectAdapterPart`, and in a case that draws the part directly. I therefore give it one name, `kRandomPart`, next to the helper. If the two patterns were written out separately, they could drift apart, and one of them would end up looser than the other without anyone noticing.

Tightening that pattern alone helps only on a host without an adapter, or inside the network namespace. An ordinary machine takes the other branch and never sees the stand-in. `vMakeRandomAdapterPart` is declared in the header the tests already include, so I can call it directly on any host. A small helper, `RandomParts`, draws several parts, and both of the new cases about randomness use it.

One case draws 200 parts, checks each against the pattern, and requires more than one distinct value. I do not ask for 200 distinct values: with 32768 possible numbers, repeats among 200 draws are quite likely, and that check would fail now and then for no reason. Asking for at least two values still catches a constant, and the chance that a working generator fails it is negligible.

The rand() check has the same blind spot. It calls `MakeJobIdentifier` and then compares `std::rand()` with the remembered values. On a host with an adapter that call probably needs no random number at all, so the check would pass even if the random part did use the process's generator. I draw the parts directly between `std::srand(4711)` and the comparison, so the code in question really runs.

Independence also has a second direction. The header says the generator is the code's own and is seeded once, so a caller's `srand` must not restart it either. I seed with 4711, draw eight parts, seed with 4711 again and draw eight more. The two lists must differ, and after each round `std::rand()` must still give `first`. Eight parts make an accidental match of the whole list practically impossible.

For the time part there is one worked example today, ending in `0A1C0D252A0033`. It does not reach the ends of the fields. I add a small table: midnight on the first of January gives `01010000000000`, and the last millisecond of December gives `0C1F173B3B03E7`. A further row repeats that December moment in another year and on another weekday and expects the same digits, because neither belongs to the time part. A leap day with small values pins the leading zeros.

`SYSTEMTIME` puts the day of the week between month and day, so a positional initializer is easy to get wrong. I name the field order in a comment above the rows, and I use real weekdays. If someone read the weekday in place of the day, the December row would show 04 where 1F belongs.

The formatter being right does not show that a new identifier carries the current time. In the stand-in branch the last 14 characters are matched only as hexadecimal digits, so `00000000000000` would do. I read the local time before and after the call, format both readings with `vFormatTimePart`, and require the produced part to lie between them. The strings can be compared directly: they have equal length, run from month down to milliseconds, and in ASCII the digits sort before the letters A to F.

That ordering breaks when the local clock falls back between the two readings, at the turn of the year or the end of summer time. The helper therefore repeats the measurement when the later reading sorts before the earlier one. I prefer this to a tolerance in milliseconds, which would have to guess how slow a loaded machine can be. The same helper checks both `bMakeTimePart` and the last 14 digits of `MakeJobIdentifier`, so the part is covered alone and in place.

`MakeJobIdentifier` also takes the room of the caller's buffer. The interesting values lie around 27, the 26 digits plus the terminator. With a room of 26 I expect 25 digits, with 27 all 26, and with 32 still 26; rooms of 9 and 13 give 8 and 12. The buffer is larger than each room and filled with `x`, so the case also sees a write past the room. A zero in its last element keeps the conversion to UTF-8 bounded even if a terminator were missing.

The namespace case ends with `b2` alone up. Two more steps follow naturally. With `b2` down as well, the bridges still exist but none is up, so the stand-in must return, just as it does without an adapter. Then I bring `b2` up before `b1` and expect `0200000000B1`. This separates the lowest index from the adapter that came up first. Both steps go through `ExpectAdapterPart`, so the first gets the tighter pattern too.

These are all additions or a stricter pattern, and no present check is dropped. The library itself needs no change, since each expectation follows from its header or from behaviour the tests already rely on. The includes gain `<set>` for counting distinct parts and `<vector>` for the drawn lists, and the opening comment should name the new subjects. I leave the registration cases alone, because they concern delivery and not the content of the identifier.

@@ -1,7 +1,8 @@
 // The job identifier and its registration with the print-notification
 // library: the formats, the adapter part from the host's first network
-// adapter, the process's rand() sequence, and the registration delivered to
-// the device query library's receiver on the mailslot.
+// adapter, the random part that stands in for it, the time part, the room of
+// the caller's buffer, the process's rand() sequence, and the registration
+// delivered to the device query library's receiver on the mailslot.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printer_fixture.h"
 #include "ruvaqbc.h"
@@ -43,6 +46,26 @@
     WCHAR out[15];
     rxpi::vFormatTimePart(t, out);
     EXPECT_EQ(std::u16string(out), u"0A1C0D252A0033");
+}
+
+TEST(JobIdentifier, TheTimePartAtTheLimitsOfItsFields)
+{
+    const struct {
+        SYSTEMTIME time;
+        const char* part;
+    } cases[] = {
+        // year, month, day of the week, day, hour, minute, second, milliseconds
+        {{2026, 1, 4, 1, 0, 0, 0, 0}, "01010000000000"},
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, "0C1F173B3B03E7"},
+        // Neither the year nor the day of the week is part of it.
+        {{2027, 12, 5, 31, 23, 59, 59, 999}, "0C1F173B3B03E7"},
+        {{2028, 2, 2, 29, 9, 10, 15, 16}, "021D090A0F0010"},
+    };
+    for (const auto& c : cases) {
+        WCHAR out[15];
+        rxpi::vFormatTimePart(c.time, out);
+        EXPECT_EQ(rx::ToUtf8(out), c.part);
+    }
 }
 
 // The host's first network adapter as the kernel's interface list and its
@@ -77,6 +100,10 @@
     return first;
 }
 
+// The random adapter part: "ACDE48" and six digits of a number from 0 to
+// 32767 (7FFF).
+constexpr char kRandomPart[] = "ACDE4800[0-7][0-9A-F]{3}";
+
 // The adapter part of a new identifier and of bGetNetbiosAdapterAddress.
 void ExpectAdapterPart(const std::string& adapter)
 {
@@ -88,7 +115,7 @@
     if (adapter.empty()) {
         EXPECT_FALSE(found);
         EXPECT_EQ(part[0], 0);
-        EXPECT_TRUE(std::regex_match(s, std::regex("ACDE4800[0-9A-F]{4}[0-9A-F]{14}"))) << s;
+        EXPECT_TRUE(std::regex_match(s, std::regex(std::string(kRandomPart) + "[0-9A-F]{14}"))) << s;
     } else {
         EXPECT_TRUE(found);
         EXPECT_EQ(rx::ToUtf8(part), adapter);
@@ -102,6 +129,88 @@
 TEST(JobIdentifier, IsTheFirstAdaptersAddressAndTheTimePart)
 {
     ExpectAdapterPart(FirstAdapter());
+}
+
+// The local time as a time part.
+std::string TimePartNow()
+{
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    WCHAR out[15];
+    rxpi::vFormatTimePart(t, out);
+    return rx::ToUtf8(out);
+}
+
+// What make() returns is the time part of the local time of its call. Time
+// parts sort as the times do within a year; when the clock fell back between
+// the readings (the turn of the year, the end of summer time) they are taken
+// again.
+template <class F>
+void ExpectTimePartOfTheCall(F make)
+{
+    std::string before, part, after;
+    do {
+        before = TimePartNow();
+        part = make();
+        after = TimePartNow();
+    } while (after < before);
+    EXPECT_LE(before, part);
+    EXPECT_LE(part, after);
+}
+
+TEST(JobIdentifier, TheTimePartIsTheLocalTimeOfTheCall)
+{
+    ExpectTimePartOfTheCall([] {
+        WCHAR out[15] = {};
+        EXPECT_TRUE(rxpi::bMakeTimePart(out));
+        return rx::ToUtf8(out);
+    });
+    ExpectTimePartOfTheCall([] {
+        WCHAR id[32] = {};
+        EXPECT_EQ(rxpi::MakeJobIdentifier(id, 32), 1);
+        std::string s = rx::ToUtf8(id);
+        s.erase(0, 12);
+        return s;
+    });
+}
+
+TEST(JobIdentifier, IsCutToTheRoomOfTheBuffer)
+{
+    const struct {
+        int room;
+        size_t digits;
+    } cases[] = {{9, 8}, {13, 12}, {26, 25}, {27, 26}, {32, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        WCHAR id[40] = {};
+        std::fill(id, id + 39, u'x');
+        ASSERT_EQ(rxpi::MakeJobIdentifier(id, c.room), 1);
+        const std::string s = rx::ToUtf8(id);
+        EXPECT_EQ(s.size(), c.digits);
+        EXPECT_TRUE(std::regex_match(s, std::regex("[0-9A-F]+"))) << s;
+        EXPECT_TRUE(std::all_of(id + c.room, id + 39, [](WCHAR u) { return u == u'x'; }));
+    }
+}
+
+// The next random adapter parts, drawn whether the host has an adapter or not.
+std::vector<std::string> RandomParts(int count)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < count; ++i) {
+        WCHAR part[13] = {};
+        rxpi::vMakeRandomAdapterPart(part);
+        parts.push_back(rx::ToUtf8(part));
+    }
+    return parts;
+}
+
+TEST(JobIdentifier, TheRandomAdapterPartKeepsItsRangeAndVaries)
+{
+    const std::vector<std::string> parts = RandomParts(200);
+    const std::regex format(kRandomPart);
+    for (const std::string& s : parts)
+        EXPECT_TRUE(std::regex_match(s, format)) << s;
+    EXPECT_GT(std::set<std::string>(parts.begin(), parts.end()).size(), 1u);
 }
 
 // In a network namespace of the test's own (the program runs itself again
@@ -147,6 +256,18 @@
         SCOPED_TRACE("b2 alone up");
         ExpectAdapterPart("0200000000B2");
     }
+    out = JobIdentShell("ip link set b2 down", &code);
+    ASSERT_EQ(code, 0) << out;
+    {
+        SCOPED_TRACE("b0, b1 and b2 down");
+        ExpectAdapterPart("");
+    }
+    out = JobIdentShell("ip link set b2 up && ip link set b1 up", &code);
+    ASSERT_EQ(code, 0) << out;
+    {
+        SCOPED_TRACE("b2 up again, then b1");
+        ExpectAdapterPart("0200000000B1");
+    }
 }
 
 TEST(JobIdentifierNamespace, FirstAdapterOrTheRandomPart)
@@ -180,6 +301,19 @@
     EXPECT_EQ(std::rand(), second);
 }
 
+// Neither does the random part take from rand(), nor does srand() restart it.
+TEST(JobIdentifier, TheRandomAdapterPartHasAGeneratorOfItsOwn)
+{
+    std::srand(4711);
+    const int first = std::rand();
+    std::srand(4711);
+    const std::vector<std::string> parts = RandomParts(8);
+    EXPECT_EQ(std::rand(), first);
+    std::srand(4711);
+    EXPECT_NE(RandomParts(8), parts);
+    EXPECT_EQ(std::rand(), first);
+}
+
 // ---- registration ----
 
 struct Received {
